The small-window tests check the single capture, but nothing there covers computing all six maps in a window that cannot hold one. A fault that shows only when several maps are rendered offscreen in a row, or that puts a map in the wrong texture or file, would go unnoticed. Please cover the six-map capture in the 200 x 150 window, holding each map to the same standard as the single one. The shared checks should also fail if the comparison with the reference covers too few texels, if the height is wrong, or if the capture itself reports a problem.

The capture test in this file calls captureSphereMap in a 200 x 150 window, where a 256 x 256 map does not fit in the back buffer. It then compares the texture with spheremap.raw, with the disc and with the CPU reference. It covers one map in the front orientation. The program also has captureSixSphereMaps, which fills six textures and six files in orientation order, and no test here runs it in a window this small.

The six-map capture adds risks that the single one cannot show. Several maps are rendered one after another, so pixels, matrices or a framebuffer binding left over from one map could spoil the next. Each result must also reach the right texture and the right file. For example, suppose the front map landed in textures[0], which belongs to the left orientation. The present lines never look at that texture. In the new test it is compared with the reference for orientation 0, where most texels should see a different side of the cube, so the mismatch count is no longer 0.

The single test has a few soft spots that I do not want to copy six times. It receives `checked` from referenceMismatches and never reads it. If the reference comparison skipped every texel, the mismatch count would be 0, `checked` would be 0, and the test would pass. The new check requires more than mapSize * mapSize / 2 texels, which is 32768 for a 256 x 256 map, so a count of 0 fails. The unit disc covers about 51,000 texels of such a map, and the 0.02 edge margin removes a narrow strip along the cube edges, so a correct capture stays well above that limit.

The second soft spot is the size. The present test asserts the width alone and then indexes the pixels as mapSize x mapSize. A 256 x 128 image would get past that assertion and be read beyond its end. I assert the height as well, so such an image stops the checks before any pixel is indexed. The third is the return value, which the single test drops. The capture reports files it cannot create, and running out of memory, on standard error without a message box, so an empty list of boxes does not prove success. Checking result.ok() and printing result.problem names such a failure directly.

I put the per-map checks into one helper, expectWholeMap, which takes the texture, the file name and the orientation. The alternative is to write the same block a second time inside a loop, but then the two tests could drift apart, and the single capture would miss the stricter checks. A SCOPED_TRACE with the file name tells which of the six maps failed, since every failure would otherwise point at the same lines in the helper.

Moving the ASSERT into a helper changes what it stops. It now returns from expectWholeMap and not from the whole test. That suits both callers: a wrong size in one map still lets the other five be checked, and the textures are deleted in either case. The comment on the marker texture refers to a width checked further down in the test, so it has to name the helper instead.

The new test uses the same setup as the single one: the context, detectEdgeClamp, fakeReset, a scratch directory, the test environment and the depth state. The window and device context stay null, and the capture swaps buffers only when there is a device context. All six textures start as 1 x 1 markers, so a size of 256 x 256 proves that each image was replaced. Afterwards the test expects no message box and the 200 x 150 screen view, just as the single test does.

What the tests should pin down is that each of the six textures holds a whole map of its own orientation and matches its own file. I keep the colour tolerance of 3 and the edge margin of 0.02 for all orientations, because the turns only change which side of the cube is seen. The cost is six more captures in the test run, and I accept that because the environment cube is small.

@@ -1,5 +1,5 @@
-// Captures in a window smaller than the map: the map is rendered offscreen
-// and is as right as in a large window.
+// Captures of one map and of all six in a window smaller than a map: each map
+// is rendered offscreen and is as right as in a large window.
 #include "core/gl_extensions.h"
 #include "core/settings.h"
 #include "envmap/map_render_target.h"
@@ -18,6 +18,25 @@
 namespace {
 // The 256 x 256 map is larger than this window both ways, so the back buffer can't hold it.
 constexpr int windowWidth = 200, windowHeight = 150;
+
+// Checks one captured map: its size, its raw file, its disc, and its colours against the CPU
+// reference of the orientation (an index in the order of MapOrientation).
+void expectWholeMap(unsigned int texture, const char* fileName, int orientation)
+{
+    SCOPED_TRACE(fileName);
+    int width = 0, height = 0;
+    std::vector<unsigned char> map = textureImage(texture, width, height);
+    // Stops here on a wrong size, since the checks below index the pixels as mapSize x mapSize.
+    ASSERT_EQ(width, mapSize);
+    ASSERT_EQ(height, mapSize);
+    EXPECT_TRUE(bottomFirst(readWholeFile(fileName), mapSize, mapSize) == map);
+    EXPECT_EQ(discMismatches(map, mapSize), 0);
+    int checked = 0;
+    std::string report;
+    EXPECT_EQ(referenceMismatches(map, mapSize, orientation, 3, 0.02, checked, report), 0) << report;
+    // The disc covers over three quarters of the map, and few of its texels look near a cube edge.
+    EXPECT_GT(checked, mapSize * mapSize / 2) << "too few texels were compared with the reference";
+}
 }
 
 TEST(SmallDrawable, ChoosesTheBackBufferOnlyWhenTheMapFits)
@@ -60,21 +79,38 @@
     DxfMesh environment(writeTestEnvironment(scratch.path()).c_str());
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Starts at one texel, so a width of mapSize below proves that the capture replaced the image.
+    // Starts at one texel, so the size expectWholeMap asserts proves that the capture replaced the image.
     unsigned int texture = makeMarkerTexture(1, 2, 3);
-    captureSphereMap(Vec3(0, 0, 0), texture, environment, CaptureWindow{nullptr, nullptr, windowWidth, windowHeight});
+    const CaptureResult result = captureSphereMap(Vec3(0, 0, 0), texture, environment,
+                                                  CaptureWindow{nullptr, nullptr, windowWidth, windowHeight});
+    EXPECT_TRUE(result.ok()) << result.problem;
     EXPECT_TRUE(fakeMessageBoxes().empty());
     expectScreenView(currentViewState(), windowWidth, windowHeight);
 
-    int width = 0, height = 0;
-    std::vector<unsigned char> map = textureImage(texture, width, height);
-    // Stops here on a wrong size, since the checks below index the pixels as mapSize x mapSize.
-    ASSERT_EQ(width, mapSize);
-    EXPECT_TRUE(bottomFirst(readWholeFile("spheremap.raw"), mapSize, mapSize) == map);
-    EXPECT_EQ(discMismatches(map, mapSize), 0);
-    int checked = 0;
-    std::string report;
     // The 1 selects the front orientation, which a single capture uses.
-    EXPECT_EQ(referenceMismatches(map, mapSize, 1, 3, 0.02, checked, report), 0) << report;
+    expectWholeMap(texture, "spheremap.raw", 1);
     glDeleteTextures(1, &texture);
 }
+
+TEST(SmallDrawable, SixMapCaptureIsRenderedWholeOffscreen)
+{
+    ensureGlContext(windowWidth, windowHeight);
+    detectEdgeClamp();
+    fakeReset();
+    ScratchDirectory scratch;
+    DxfMesh environment(writeTestEnvironment(scratch.path()).c_str());
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    unsigned int textures[6];
+    for (unsigned int& texture : textures) texture = makeMarkerTexture(1, 2, 3);
+    const CaptureResult result = captureSixSphereMaps(Vec3(0, 0, 0), textures, environment,
+                                                      CaptureWindow{nullptr, nullptr, windowWidth, windowHeight});
+    EXPECT_TRUE(result.ok()) << result.problem;
+    EXPECT_TRUE(fakeMessageBoxes().empty());
+    expectScreenView(currentViewState(), windowWidth, windowHeight);
+
+    // Each texture is held to its own orientation, so maps that changed places are noticed.
+    for (int orientation = 0; orientation < 6; ++orientation)
+        expectWholeMap(textures[orientation], sixMapFileNames[orientation], orientation);
+    glDeleteTextures(6, textures);
+}
